In the command line's list commands, `show`, `delete` and `duplicate` each spell out for themselves how the position N is declared, how the list is opened and N checked, and which exit status follows. `show` also prints its record from two separate branches. A later change to one of these rules has to be made in several places, and a missed one would let the commands drift apart. State each of these rules once and give `show` a single output path. Arguments, help texts, output, messages and exit statuses must stay exactly as they are.

Three commands here work on one material of the custom list: `show`, `delete` and `duplicate`. Each declares the same required positional `N` with the description "Position in the list, from 1". Each also constructs a `CliList`, returns `kExitRefused` when `Open()` fails, and returns `kExitUsage` when `CheckIndex` rejects the position. Nothing is wrong with the result today. The weakness is that one rule is written three times, and nothing keeps the copies in step.

The order of those two checks matters. `CheckIndex` only makes sense on a loaded list, and the two failures end with different statuses: 1 for `kExitRefused` and 2 for `kExitUsage`. A script that calls these commands can tell "the list could not be opened" from "there is no such material" by that number alone. A rule like that deserves one home, so I put it in `OpenAt`, which takes the `CliList` and the index and returns the status to end with, or `kExitOk` when the command may go on.

I let the caller keep constructing the `CliList`, because `delete` and `duplicate` go on to use `opened.list()` and `opened.dialogs()` afterwards. The alternative is a helper that owns the list and takes the rest of the command as a callable. That would hide the early returns completely, but it would wrap each body in a third lambda inside the two that are already there, and the body of `duplicate` would move one level deeper for no gain. An `if` with an initializer at each call site keeps the flow flat and leaves the early return in plain sight.

The declaration of `N` goes into `AddIndexOption`. It takes the `int` by reference and passes it to `add_option`, so the option is still bound to `args->index` in the shared `Args` object. The lifetime is therefore the same as now: the callbacks hold `args` by value as a shared pointer. In `duplicate` the call has to stay ahead of the `NEWNAME` option, because positionals are filled in the order in which they are declared.

`delete` and `duplicate` also end alike: a bool from `DeleteMaterial` or `DuplicateMaterial` becomes `kExitOk` or `kExitRefused` through a conditional expression that has to be broken over two lines. `ExitStatusOf` gives that mapping a name, and both returns then fit on one line. I keep it separate from `OpenAt`, since a refusal by the operation itself and a bad position are different outcomes with different statuses.

`show` has a duplication of its own. It first tries `GlassesList::ReadListedMaterial`, prints that record and returns. Otherwise it loads the list, fetches the record into a second variable and prints it with an identical statement. Both branches want the same thing, a record to print, so I keep the optional and fill it only when the direct read gives nothing. One print statement then serves both cases. A small printing helper would also remove the repeated expression, but it would leave two exits that both have to remember to call it.

Filling the optional uses `rec.emplace()`, which constructs a default `MaterialRecord` in place and returns a reference to it, and `GetMaterial` writes into that reference. Every member of `MaterialRecord` has a default, so the starting state equals that of the local variable used now. If `OpenAt` reports a failure, `show` returns before the `emplace`, so no half-filled record can reach the output. The existing comment about reading only material N remains correct, because the fallback still runs only when the direct read yields nothing.

Take a readable list of three materials and `show 5`. At present `ReadListedMaterial` returns nothing, `Open()` succeeds, `CheckIndex(5)` fails and the command ends with 2. With the new lines the optional is empty, `OpenAt` gets the same two answers and returns `kExitUsage`, and `show` passes on that 2 without writing to `ctx.out`. For `show 2` on the same list, the direct read normally succeeds, so no `CliList` is constructed under either form, and the record is printed with status 0.

For `delete 1` with a list that cannot be opened, `Open()` returns false and the status is 1 both before and after, and `CheckIndex` is never asked. If the list opens and the user's answer makes `DeleteMaterial` return false, the status is again 1, now by way of `ExitStatusOf(false)`. The messages come from `Open()` and `CheckIndex` themselves, so they are printed as before and only once.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are `show`, `delete` and `duplicate` with a position beyond the list, each ending with 2, and the same three with a list that fails to open, each ending with 1. For `show`, one case should go through the direct read and another through the fallback, probably with an older list file that has to be converted, and both should give the same JSON for the same material. A case for `duplicate` with both positionals confirms that `N` still comes before `NEWNAME`.

@@ -11,6 +11,23 @@
 
 namespace ostrel::cli {
 namespace {
+
+// The argument N of a command that works on one material.
+void AddIndexOption(CLI::App& command, int& index) {
+    command.add_option("N", index, "Position in the list, from 1")->required();
+}
+
+// Loads the list and checks that it holds a material `index`: kExitOk, or the exit status
+// the command ends with when the list cannot be opened or has no such material.
+int OpenAt(CliList& opened, int index) {
+    if (!opened.Open()) return kExitRefused;
+    return opened.CheckIndex(index) ? kExitOk : kExitUsage;
+}
+
+// The exit status of an operation that was carried out or refused.
+int ExitStatusOf(bool done) {
+    return done ? kExitOk : kExitRefused;
+}
 
 // Dumps JSON with invalid UTF-8 replaced rather than thrown on.
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -62,46 +79,40 @@
     });
 
     auto* show = app.add_subcommand("show", "Every field of one material");
-    show->add_option("N", args->index, "Position in the list, from 1")->required();
+    AddIndexOption(*show, args->index);
     show->add_flag("--json", args->json, "Write JSON (the only format)");
     show->callback([&ctx, args] {
         ctx.run = [&ctx, args] {
             // Only material N is read from the list file; the whole list is loaded when
             // that cannot be done (an older file to convert, N beyond the list).
-            if (auto one = GlassesList::ReadListedMaterial(ctx.dataDir, args->index)) {
-                *ctx.out << Dump(RecordToJson(*one)) << '\n';
-                return kExitOk;
+            auto rec = GlassesList::ReadListedMaterial(ctx.dataDir, args->index);
+            if (!rec) {
+                CliList opened(ctx);
+                if (int status = OpenAt(opened, args->index); status != kExitOk) return status;
+                opened.list().GetMaterial(args->index, rec.emplace());
             }
-            CliList opened(ctx);
-            if (!opened.Open()) return kExitRefused;
-            if (!opened.CheckIndex(args->index)) return kExitUsage;
-            MaterialRecord rec;
-            opened.list().GetMaterial(args->index, rec);
-            *ctx.out << Dump(RecordToJson(rec)) << '\n';
+            *ctx.out << Dump(RecordToJson(*rec)) << '\n';
             return kExitOk;
         };
     });
 
     auto* del = app.add_subcommand("delete", "Delete one material (asks first)");
-    del->add_option("N", args->index, "Position in the list, from 1")->required();
+    AddIndexOption(*del, args->index);
     del->callback([&ctx, args] {
         ctx.run = [&ctx, args] {
             CliList opened(ctx);
-            if (!opened.Open()) return kExitRefused;
-            if (!opened.CheckIndex(args->index)) return kExitUsage;
-            return DeleteMaterial(opened.list(), opened.dialogs(), args->index) ? kExitOk
-                                                                                : kExitRefused;
+            if (int status = OpenAt(opened, args->index); status != kExitOk) return status;
+            return ExitStatusOf(DeleteMaterial(opened.list(), opened.dialogs(), args->index));
         };
     });
 
     auto* dup = app.add_subcommand("duplicate", "Copy one material under a new name");
-    dup->add_option("N", args->index, "Position in the list, from 1")->required();
+    AddIndexOption(*dup, args->index);
     dup->add_option("NEWNAME", args->newName, "Name of the copy")->required()->check(StoredName());
     dup->callback([&ctx, args] {
         ctx.run = [&ctx, args] {
             CliList opened(ctx);
-            if (!opened.Open()) return kExitRefused;
-            if (!opened.CheckIndex(args->index)) return kExitUsage;
+            if (int status = OpenAt(opened, args->index); status != kExitOk) return status;
             // The name rule is asked first, so that a refusal says why and a failed save
             // is reported as that alone.
             MaterialRecord copy;
@@ -114,8 +125,7 @@
                 return kExitRefused;
             }
             ctx.dialogs->inputAnswers = {args->newName};
-            return DuplicateMaterial(opened.list(), opened.dialogs(), args->index) ? kExitOk
-                                                                                   : kExitRefused;
+            return ExitStatusOf(DuplicateMaterial(opened.list(), opened.dialogs(), args->index));
         };
     });
 }
